The notification schedule tests compare little more than titles after a restart. If the data folder lost or mixed up a notification's text, or the fire time of any entry but the first, they would still pass. They also never deliver from a newly started schedule or schedule into one that already has stored entries, although being remembered by a later start is why the file exists. Please make the schedule tests check title, text and fire time together, and cover adding, showing and cancelling notifications, including across restarts. Existing checks must stay at least as strict.

The schedule tests imitate a restart by calling MakeSchedule again over the same data folder, which is a good approach. What they look at afterwards is thin. The Titles helper walks Pending and copies only entry.title into a vector of strings, so the body and fireAt of each entry are thrown away before any comparison takes place. Every check that goes through Titles is therefore blind to two of the three fields of a ScheduledNotification.

The first test shows what that costs. It schedules "week" with body "b" at seven days and "tomorrow" with body "a" at one day, and then expects Titles to give "tomorrow", "week". If the file stored the two bodies swapped, or stored none, the vector would be the same and the check would pass. One separate line does compare a fire time, but only for the first entry. The seven days of "week" are not compared after a restart.

The second gap concerns what a restarted schedule is asked to do. In the present tests it reports Pending and, once, cancels. The delivery test schedules and delivers on one object, so the entries are already in memory when DeliverDue runs. The header describes a file read on demand, with LoadOnce and a loaded_ flag, so DeliverDue and Schedule probably each have to trigger that read themselves. A mistake there would lose a player's notifications, and no present check on the schedule would notice it.

I want one comparison that covers the whole entry. A small function, Entry, takes a title, a body and a fire time and returns a gmock matcher built from AllOf and three Field matchers. Used inside ElementsAre, it keeps the order check that Titles gave, because Pending is still compared element by element. The Field matchers carry the field names, so a mismatch says whether the title, the body or the fire time is wrong.

The obvious alternative is a defaulted operator== on ScheduledNotification, as the test's own Shown struct has. That belongs in the engine header, and I do not want to change production code for the sake of a test. A mirror struct in the test would work too, but it needs a conversion loop much like the one in Titles. It also could not leave one field open, and one case needs exactly that.

That case is the file written by hand with "fireAt": 5. Nothing in the test says which unit the 5 is in, and I do not want to fix the unit by accident through an expectation. The fire time parameter of Entry therefore accepts any matcher, and this case passes the gmock wildcard for it. Title "ok" and body "b" are still compared exactly, which is more than the title alone that is checked today.

Titles also has an awkward signature. It takes an rvalue so that MakeSchedule() can be passed directly, which forces the tests with a named schedule to write std::move on an object that is not really moved from. With a matcher for whole entries, a named schedule can simply be asked for Pending(). For the restart case I add AfterRestart to the fixture. It builds a new schedule and returns its pending entries by value, because Pending returns a reference into a schedule that no longer exists once the call returns.

With that in place, adding across starts is easy to pin down. One start schedules "second", a new one schedules "first", and a third one schedules "third", none of them calling Pending beforehand. AfterRestart must then give "first", "second", "third" with their bodies and times. If Schedule wrote the file without reading it first, only "third" would be left. In the present first test both entries are scheduled on one object, so that fault would go unseen.

Delivery across starts gets its own case. "kept" is due at start and "further" one hour later, each scheduled by a schedule that is gone by the time of delivery. A new schedule told start minus one second must show nothing. One told start must show "kept" alone, and one told start plus an hour must add "further". After that the file must hold no entries. Every step uses a new object, so each result can come only from the stored data.

The existing delivery test already repeats DeliverDue on the same object to show that "past" and "now" are not shown twice. I add the same delivery from a new start before its comparison of shown. If removing shown entries changed only the memory and not the file, shown would hold four items instead of two. The check on what remains becomes Entry("later", "l", start plus one second), so the survivor's text and time are covered as well.

Cancelling is at present tested only by what is pending afterwards. I add a case in which an overdue entry and one due exactly at start are cancelled and then a delivery at start shows nothing. The same schedule then takes a new entry and must show it, since CancelAll is documented to remove what was scheduled earlier. That rules out an implementation that stops delivering altogether after a cancellation.

Text deserves a case of its own because the file is JSON. A title with double quotes and a backslash, and a body with a line break, a tab and a fragment that itself looks like JSON, all need correct escaping. The test compares them once as pending after a restart and once as handed to the notifier. I leave out invalid UTF-8, because nothing in the interface promises what happens to it.

Two existing tests gain a natural continuation. Without a notifier the overdue entry must stay pending, and now a later start that has a notifier must also show it, once. After the malformed file, a newly scheduled entry must be stored as usual, which follows from the file counting as empty. After the file with bad neighbours, a new entry must join "ok" rather than replace it. It sorts behind "ok", because 5 lies far before start in any plausible unit.

I deliberately leave one question alone, namely what happens to an entry when Show returns false. The interface says that false means failure, but it does not say whether the entry is kept, so an expectation would be a guess. All times in the new cases are whole seconds from the fixture's fixed start, so they rely neither on the real clock nor on how finely the file stores time. No production code changes, and no existing check gets weaker.

@@ -17,7 +17,10 @@
 #include "engine/storage/DataFolder.h"
 #include "tests/support/TempFolder.h"
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using Clock = std::chrono::system_clock;
 
@@ -51,6 +54,10 @@
         return Engine::NotificationSchedule(std::make_unique<RecordingNotifier>(shown));
     }
 
+    // What a new start finds pending, which it can know only from the file. This is a copy, because
+    // the schedule that was asked is gone once the call returns.
+    std::vector<Engine::ScheduledNotification> AfterRestart() { return MakeSchedule().Pending(); }
+
     Testing::TempDataFolder folder;
     std::vector<Shown> shown;
     // Fire times are offsets from this fixed instant, and DeliverDue is told the time, so no
@@ -58,12 +65,13 @@
     const Clock::time_point start = Clock::from_time_t(1'800'000'000);
 };
 
-// Takes an rvalue so that a test can pass MakeSchedule() directly. The titles keep the order
-// Pending gives, so a comparison checks the sorting as well.
-std::vector<std::string> Titles(Engine::NotificationSchedule&& schedule) {
-    std::vector<std::string> titles;
-    for (const auto& entry : schedule.Pending()) titles.push_back(entry.title);
-    return titles;
+// Matches a pending notification by all of its fields, and names the field that differs. Inside
+// ElementsAre it checks the sorting as well. The fire time may be a matcher, for a test that does
+// not know the exact instant.
+auto Entry(const std::string& title, const std::string& body, const auto& fireAt) {
+    return AllOf(Field("title", &Engine::ScheduledNotification::title, title),
+                 Field("body", &Engine::ScheduledNotification::body, body),
+                 Field("fireAt", &Engine::ScheduledNotification::fireAt, fireAt));
 }
 
 TEST_F(NotificationScheduleTest, KeptEarliestFirstAcrossStartsAndCancelledAsAWhole) {
@@ -76,13 +84,38 @@
         schedule.Schedule({"tomorrow", "a", start + std::chrono::days(1)});
     }
     Engine::NotificationSchedule later = MakeSchedule();
-    EXPECT_THAT(Titles(std::move(later)), ElementsAre("tomorrow", "week"));
+    EXPECT_THAT(later.Pending(),
+                ElementsAre(Entry("tomorrow", "a", start + std::chrono::days(1)),
+                            Entry("week", "b", start + std::chrono::days(7))));
     Engine::NotificationSchedule third = MakeSchedule();
     EXPECT_EQ(third.Pending().front().fireAt, start + std::chrono::days(1));
     third.CancelAll();
     // The cancellation must reach the file too, or this new schedule would bring both entries
     // back.
-    EXPECT_THAT(Titles(MakeSchedule()), IsEmpty());
+    EXPECT_THAT(AfterRestart(), IsEmpty());
+}
+
+TEST_F(NotificationScheduleTest, ALaterStartAddsToWhatIsKept) {
+    // Each start schedules without asking for Pending first. It has to read the file before it
+    // writes, or only the last entry would be left.
+    MakeSchedule().Schedule({"second", "b", start + std::chrono::days(2)});
+    MakeSchedule().Schedule({"first", "a", start + std::chrono::days(1)});
+    MakeSchedule().Schedule({"third", "c", start + std::chrono::days(3)});
+    EXPECT_THAT(AfterRestart(),
+                ElementsAre(Entry("first", "a", start + std::chrono::days(1)),
+                            Entry("second", "b", start + std::chrono::days(2)),
+                            Entry("third", "c", start + std::chrono::days(3))));
+}
+
+TEST_F(NotificationScheduleTest, TextComesBackFromTheFileUnchanged) {
+    // Quotes, backslashes and control characters need escaping in JSON, and the end of the body
+    // looks like JSON itself.
+    const std::string title = "say \"hi\" \\o/";
+    const std::string body = "first line\nsecond\tline\"}, {\"title\": 3}]";
+    MakeSchedule().Schedule({title, body, start});
+    EXPECT_THAT(AfterRestart(), ElementsAre(Entry(title, body, start)));
+    MakeSchedule().DeliverDue(start);
+    EXPECT_THAT(shown, ElementsAre(Shown{title, body}));
 }
 
 TEST_F(NotificationScheduleTest, ShowsWhatIsDueOnceAndKeepsTheRest) {
@@ -96,8 +129,37 @@
     // A repeated delivery at the same instant must add nothing. If shown entries were kept, the
     // vector would hold four items instead of two.
     schedule.DeliverDue(start);
+    // Nor may a new start show them again, so they must be gone from the file too.
+    MakeSchedule().DeliverDue(start);
     EXPECT_THAT(shown, ElementsAre(Shown{"past", "p"}, Shown{"now", "n"}));
-    EXPECT_THAT(Titles(MakeSchedule()), ElementsAre("later"));
+    EXPECT_THAT(AfterRestart(), ElementsAre(Entry("later", "l", start + std::chrono::seconds(1))));
+}
+
+TEST_F(NotificationScheduleTest, ALaterStartShowsWhatAnEarlierOneKept) {
+    // Every step uses a new schedule, so what is shown can come only from the file.
+    MakeSchedule().Schedule({"kept", "k", start});
+    MakeSchedule().Schedule({"further", "f", start + std::chrono::hours(1)});
+    MakeSchedule().DeliverDue(start - std::chrono::seconds(1));
+    EXPECT_THAT(shown, IsEmpty());
+    MakeSchedule().DeliverDue(start);
+    EXPECT_THAT(shown, ElementsAre(Shown{"kept", "k"}));
+    MakeSchedule().DeliverDue(start + std::chrono::hours(1));
+    EXPECT_THAT(shown, ElementsAre(Shown{"kept", "k"}, Shown{"further", "f"}));
+    EXPECT_THAT(AfterRestart(), IsEmpty());
+}
+
+TEST_F(NotificationScheduleTest, CancelledEntriesAreNotShownButNewOnesAre) {
+    Engine::NotificationSchedule schedule = MakeSchedule();
+    schedule.Schedule({"overdue", "o", start - std::chrono::hours(1)});
+    schedule.Schedule({"due", "d", start});
+    schedule.CancelAll();
+    schedule.DeliverDue(start);
+    EXPECT_THAT(shown, IsEmpty());
+    // The cancellation covers what was scheduled before it, not what comes after.
+    schedule.Schedule({"new", "n", start});
+    schedule.DeliverDue(start);
+    EXPECT_THAT(shown, ElementsAre(Shown{"new", "n"}));
+    EXPECT_THAT(AfterRestart(), IsEmpty());
 }
 
 TEST_F(NotificationScheduleTest, WithoutANotifierNothingIsShownOrDropped) {
@@ -106,18 +168,31 @@
     schedule.DeliverDue(start + std::chrono::hours(1));
     // The entry is an hour overdue and still pending: without a notifier, delivery must not use it
     // up.
-    EXPECT_THAT(Titles(std::move(schedule)), ElementsAre("due"));
+    EXPECT_THAT(schedule.Pending(), ElementsAre(Entry("due", "d", start)));
+    // A later start that does have a notifier finds the entry and shows it, and the start after
+    // that does not show it again.
+    MakeSchedule().DeliverDue(start + std::chrono::hours(1));
+    MakeSchedule().DeliverDue(start + std::chrono::hours(1));
+    EXPECT_THAT(shown, ElementsAre(Shown{"due", "d"}));
+    EXPECT_THAT(AfterRestart(), IsEmpty());
 }
 
 TEST_F(NotificationScheduleTest, AMalformedFileCountsAsEmptyAndBadEntriesAreSkipped) {
     folder.Put(std::string(Engine::NotificationSchedule::kFileName), "{not json");
-    EXPECT_THAT(Titles(MakeSchedule()), IsEmpty());
+    EXPECT_THAT(AfterRestart(), IsEmpty());
+    // Counting as empty also means that the next entry is stored as usual.
+    MakeSchedule().Schedule({"fresh", "f", start});
+    EXPECT_THAT(AfterRestart(), ElementsAre(Entry("fresh", "f", start)));
     // This is valid JSON in which only the first entry is usable: the second has a number for its
     // title and lacks the other fields, and the third is no object. Bad neighbours must not cost
     // the good entry.
     folder.Put(std::string(Engine::NotificationSchedule::kFileName),
                R"([{"title": "ok", "body": "b", "fireAt": 5}, {"title": 3}, 7])");
-    EXPECT_THAT(Titles(MakeSchedule()), ElementsAre("ok"));
+    EXPECT_THAT(AfterRestart(), ElementsAre(Entry("ok", "b", _)));
+    // Nor may they cost it when the file is written again. The 5 lies long before start, so the
+    // new entry comes second.
+    MakeSchedule().Schedule({"new", "n", start});
+    EXPECT_THAT(AfterRestart(), ElementsAre(Entry("ok", "b", _), Entry("new", "n", start)));
 }
 
 TEST_F(NotificationScheduleTest, PermissionIsGrantedAtOnce) {
